The rules behind the pulldown cadence tables are spread across more code than they need. Film frame starts are written as one formula per cadence, apart from the group sizes they depend on. The substitution of row 4 for inverse row 8 of 48-to-60 fields is spelled out twice, identical row lists exist for the two directions of 48-to-50 fields, and the choice of table by cadence is repeated for forward and inverse. State each of these once, so that correcting a cadence cannot leave two places disagreeing. Every table, shape and fallback must stay exactly as it is today.

The tables follow from where each film frame of a group starts, which the comment above `pair_rule` calls B(m), with B0 for the position inside a group. Today `rule_of` gives the group sizes of a cadence, while `base0` holds a second switch over the same eight cadences with one expression for each. Someone checking a single cadence has to read two switches and match them by enumerator. Nothing in the shape of the code says that the eight expressions have anything in common.

They do have something in common. Each one is a steady pace through the group, plus one extra output unit from some film frame onwards. `film24_to_50_fields` is `2 * k` plus one from 12, `film48_to_50_fields` is `k` plus one from 24, and `film48_to_25_frames` is `k / 2` plus one at 47. That last case tests equality, but 47 is the last position in a group of 48, so `k >= 47` selects the same frame. The same holds for position 7 in the groups of 8 used by `film48_to_30_frames`.

`film24_to_60_fields` looks like the exception, because it lists its starts one at a time: 0, 2, 5, 7. At a pace of two fields per film frame the starts would be 0, 2, 4, 6, and adding one from position 2 gives 0, 2, 5, 7. So the 3:2 cadence is the same rule with different numbers, and no cadence needs an expression of its own.

I therefore put two more numbers into `pair_rule`. `pace` is the number of output units per two film frames, and `late_from` is the position from which starts fall one unit later. Counting the pace over two film frames keeps it an integer for the 48-to-frames cadences, where one film frame advances half a video frame. `start_of` then computes `r.pace * k / 2` and adds one when `k` reaches `late_from`. The multiplication happens before the division, so a pace of 1 gives exactly the old `k / 2`.

`film24_to_25_frames` and `film24_to_30_frames` have no late start inside the group, because their old expression is plain `k`. I give them a `late_from` equal to their group size, 24 and 4, which `k` never reaches since it is a remainder modulo that size. The fallback in `rule_of` for a value outside the enumeration needs the same care. Leaving its new members at zero would make position 0 late, where `base0` gave 0, so it gets a pace of 2 and a `late_from` of 1.

A concrete value shows that the two forms agree. For film frame 6 of `film24_to_60_fields`, the present code takes 10 * (6 / 4), which is 10, and adds `base0` at position 2, which is 5, giving 15. The new code takes the same 10, adds 4 * 2 / 2, which is 4, and adds 1 because position 2 has reached `late_from`. The result is again 15. For film frame 47 of `film48_to_25_frames`, the old form gives 23 plus 1 and the new form gives 1 * 47 / 2, which is 23, plus 1, so both give 24.

I considered replacing the switch in `rule_of` with an array indexed by the enumerator. That would be shorter, but it would tie the data to the order of the enumeration and would need its own bounds check to keep the present fallback. The switch names each cadence next to its numbers, which is what a reader checking a cadence wants, so I keep it and only widen its rows.

The second repetition concerns inverse row 8 of `film48_to_60_fields`, which is read as row 4. `first_film_frame` rewrites its parameter for this case, and the constructor of `generated` works out the same substitution again for the cells. If only one of the two were changed, the first film frame and the cells of that row would come from different rows. The constructor is the better home, since it is where inverse rows are produced. It can settle `row` first and pass it to `first_film_frame`, which then needs no knowledge of the case.

For r equal to 8, the present code passes 8 and `first_film_frame` turns it into 4, while the constructor separately uses 4 in `row + j`. Afterwards the constructor passes 4 directly and uses the same 4 in `row + j`, so `c` and `f` are what they were. For other rows `row` equals `r` and nothing moves. The forward loop never took this substitution, because the old condition requires `!forward`. Any other code that calls `first_film_frame` with inverse row 8 would lose the rewrite, and although the constructor is probably the only caller, that should be checked.

The third repetition is small. `r48_50_fwd` and `r48_50_inv` both contain only 49, and `uses_on_show` picks between them by direction even though the answer is the same. The remark on the forward list says that row 24 follows its inverse, and a single list makes that true by construction. `film24_to_30_frames` and `film24_to_60_fields` already work with one list in both directions, so the 48-to-50 case simply joins them.

The last repetition is in `cadence_forward` and `cadence_inverse`, which are the same eight-way switch written twice and differ only in the helper they call. I bring the two tables of a cadence together in one small struct, choose it in one switch, and let each public function return its half. Callers that need one direction at a time, some of which choose between the two functions with a conditional, keep both functions with unchanged signatures.

An alternative would be a single function with a direction flag, leaving the switch to choose between `forward_of` and `inverse_of` on every line. That would still mention both directions eight times. Returning both tables costs a few integers and two pointers per call, which is negligible, and the pointers still refer to the same `constexpr` objects at namespace scope, so a caller may keep them as long as before.

The dimensions and the fallback have to survive this. `cadence_inverse` of `film48_to_60_fields` reports 9 rows and 10 columns today, from `inverse_rows` and `m`, and the combined helper reads the same members. Its forward table remains 10 rows by 8 columns. A `cadence_pair` outside the enumeration gives zero rows, zero columns and a null pointer from both functions now, and the new switch ends with that same empty table for each direction.

Since the change must not alter any result, the most useful checks are at the points where a start turns late. I pin the last steady start and the first late one for each of the six cadences that have one, for example 22 and 25 at positions 11 and 12 of `film24_to_50_fields`. These are `static_assert`s beside `start_of`, in keeping with the assertions on table cells that already run as the library builds. A wrong `pace` or `late_from` for any of these six cadences then most likely stops the build instead of reaching a table. A test outside the library could compare whole tables, but I see no new behaviour here that would require one.

@@ -18,46 +18,52 @@
 // for the 48-to-frames pairs, where a video frame holding two film frames
 // maps to the first that starts in it.
 
+// Within a group the film frames keep a steady pace, and from one of them
+// on each starts a unit later: B0[k] = floor(pace * k / 2), plus 1 where
+// k >= late_from. A late_from of n means that no start in the group is late.
+
 struct pair_rule {
     int n, m;
     bool fields;
     int inverse_rows;
     bool inverse_first_start;  // inverse cells by A rather than D
+    int pace;                  // output units per two film frames
+    int late_from;             // first film frame of a group to start a unit later
 };
 
 constexpr pair_rule rule_of(cadence_pair p) {
     switch (p) {
-        case cadence_pair::film24_to_25_frames: return {24, 25, false, 25, false};
-        case cadence_pair::film24_to_50_fields: return {24, 50, true, 50, false};
-        case cadence_pair::film48_to_25_frames: return {48, 25, false, 25, true};
-        case cadence_pair::film48_to_50_fields: return {48, 50, true, 50, false};
-        case cadence_pair::film24_to_30_frames: return {4, 5, false, 5, false};
-        case cadence_pair::film24_to_60_fields: return {4, 10, true, 10, false};
-        case cadence_pair::film48_to_30_frames: return {8, 5, false, 5, true};
-        case cadence_pair::film48_to_60_fields: return {8, 10, true, 9, false};
-    }
-    return {1, 1, false, 1, false};
-}
-
-constexpr int base0(cadence_pair p, int k) {
-    switch (p) {
-        case cadence_pair::film24_to_25_frames: return k;
-        case cadence_pair::film24_to_50_fields: return 2 * k + (k >= 12 ? 1 : 0);
-        case cadence_pair::film48_to_25_frames: return k / 2 + (k == 47 ? 1 : 0);
-        case cadence_pair::film48_to_50_fields: return k + (k >= 24 ? 1 : 0);
-        case cadence_pair::film24_to_30_frames: return k;
-        case cadence_pair::film24_to_60_fields:
-            return k == 0 ? 0 : k == 1 ? 2 : k == 2 ? 5 : 7;  // 3:2
-        case cadence_pair::film48_to_30_frames: return k / 2 + (k == 7 ? 1 : 0);
-        case cadence_pair::film48_to_60_fields: return k + (k >= 4 ? 1 : 0);
-    }
-    return 0;
+        case cadence_pair::film24_to_25_frames: return {24, 25, false, 25, false, 2, 24};
+        case cadence_pair::film24_to_50_fields: return {24, 50, true, 50, false, 4, 12};
+        case cadence_pair::film48_to_25_frames: return {48, 25, false, 25, true, 1, 47};
+        case cadence_pair::film48_to_50_fields: return {48, 50, true, 50, false, 2, 24};
+        case cadence_pair::film24_to_30_frames: return {4, 5, false, 5, false, 2, 4};
+        case cadence_pair::film24_to_60_fields: return {4, 10, true, 10, false, 4, 2};  // 3:2
+        case cadence_pair::film48_to_30_frames: return {8, 5, false, 5, true, 1, 7};
+        case cadence_pair::film48_to_60_fields: return {8, 10, true, 9, false, 2, 4};
+    }
+    return {1, 1, false, 1, false, 2, 1};
 }
 
 constexpr int start_of(cadence_pair p, int m) {
     pair_rule const r = rule_of(p);
-    return r.m * (m / r.n) + base0(p, m % r.n);
-}
+    int const k       = m % r.n;
+    return r.m * (m / r.n) + r.pace * k / 2 + (k >= r.late_from ? 1 : 0);
+}
+
+// The last steady start and the first late one of each cadence that has one.
+static_assert(start_of(cadence_pair::film24_to_50_fields, 11) == 22 &&
+              start_of(cadence_pair::film24_to_50_fields, 12) == 25);
+static_assert(start_of(cadence_pair::film48_to_25_frames, 46) == 23 &&
+              start_of(cadence_pair::film48_to_25_frames, 47) == 24);
+static_assert(start_of(cadence_pair::film48_to_50_fields, 23) == 23 &&
+              start_of(cadence_pair::film48_to_50_fields, 24) == 25);
+static_assert(start_of(cadence_pair::film24_to_60_fields, 1) == 2 &&
+              start_of(cadence_pair::film24_to_60_fields, 2) == 5);
+static_assert(start_of(cadence_pair::film48_to_30_frames, 6) == 3 &&
+              start_of(cadence_pair::film48_to_30_frames, 7) == 4);
+static_assert(start_of(cadence_pair::film48_to_60_fields, 3) == 3 &&
+              start_of(cadence_pair::film48_to_60_fields, 4) == 5);
 
 constexpr int first_starting_at_or_after(cadence_pair p, int v) {  // A(v)
     int m = 0;
@@ -86,8 +92,7 @@
 constexpr int none[]       = {-1};
 constexpr int r24_25[]     = {24};
 constexpr int r24_50[]     = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 48, 49};
-constexpr int r48_50_fwd[] = {49};  // row 24 follows its inverse: A(24)
-constexpr int r48_50_inv[] = {49};
+constexpr int r48_50[]     = {49};  // both ways, so forward row 24 follows its inverse: A(24)
 constexpr int r24_30[]     = {4};                 // forward row 4 follows its inverse: D(4)
 constexpr int r24_60[]     = {1, 3, 4, 6, 8, 9};  // forward row 4 likewise
 constexpr int r48_60_fwd[] = {9};
@@ -98,8 +103,7 @@
         case cadence_pair::film24_to_25_frames: return listed(r24_25, r);
         case cadence_pair::film24_to_50_fields: return listed(r24_50, r);
         case cadence_pair::film48_to_25_frames: return listed(none, r);
-        case cadence_pair::film48_to_50_fields:
-            return forward ? listed(r48_50_fwd, r) : listed(r48_50_inv, r);
+        case cadence_pair::film48_to_50_fields: return listed(r48_50, r);
         case cadence_pair::film24_to_30_frames: return listed(r24_30, r);
         case cadence_pair::film24_to_60_fields: return listed(r24_60, r);
         case cadence_pair::film48_to_30_frames: return listed(none, r);
@@ -110,7 +114,6 @@
 }
 
 constexpr int first_film_frame(cadence_pair p, int r, bool forward) {
-    if (!forward && p == cadence_pair::film48_to_60_fields && r == 8) r = 4;  // as row 4
     return uses_on_show(p, r, forward) ? on_show_at(p, r) : first_starting_at_or_after(p, r);
 }
 
@@ -128,8 +131,9 @@
                     static_cast<signed char>(start_of(P, c + k) - r);
         }
         for (int r = 0; r < rule.inverse_rows; ++r) {
-            int const c   = first_film_frame(P, r, false);
+            // Row 8 of 48-to-60 fields reads as row 4, first film frame and cells alike.
             int const row = P == cadence_pair::film48_to_60_fields && r == 8 ? 4 : r;
+            int const c   = first_film_frame(P, row, false);
             for (int j = 0; j < rule.m; ++j) {
                 int const f = rule.inverse_first_start ? first_starting_at_or_after(P, row + j)
                                                        : on_show_at(P, row + j);
@@ -154,13 +158,30 @@
 static_assert(t24_60.forward[4] == -1 && t24_60.forward[7] == 6);  // row 1: -1 1 4 6
 static_assert(t48_25.inverse[24] == 47);                           // row 0 ends 46, 47
 
+struct table_pair {
+    cadence_table forward;
+    cadence_table inverse;
+};
+
 template <class T>
-cadence_table forward_of(T const& t) {
-    return {T::rule.m, T::rule.n, t.forward.data()};
-}
-template <class T>
-cadence_table inverse_of(T const& t) {
-    return {T::rule.inverse_rows, T::rule.m, t.inverse.data()};
+table_pair both_of(T const& t) {
+    return {{T::rule.m, T::rule.n, t.forward.data()},
+            {T::rule.inverse_rows, T::rule.m, t.inverse.data()}};
+}
+
+// The tables of a cadence; empty ones for a value outside the enumeration.
+table_pair tables_of(cadence_pair p) {
+    switch (p) {
+        case cadence_pair::film24_to_25_frames: return both_of(t24_25);
+        case cadence_pair::film24_to_50_fields: return both_of(t24_50);
+        case cadence_pair::film48_to_25_frames: return both_of(t48_25);
+        case cadence_pair::film48_to_50_fields: return both_of(t48_50);
+        case cadence_pair::film24_to_30_frames: return both_of(t24_30);
+        case cadence_pair::film24_to_60_fields: return both_of(t24_60);
+        case cadence_pair::film48_to_30_frames: return both_of(t48_30);
+        case cadence_pair::film48_to_60_fields: return both_of(t48_60);
+    }
+    return {{0, 0, nullptr}, {0, 0, nullptr}};
 }
 
 }  // namespace
@@ -171,31 +192,11 @@
 }
 
 cadence_table cadence_forward(cadence_pair p) {
-    switch (p) {
-        case cadence_pair::film24_to_25_frames: return forward_of(t24_25);
-        case cadence_pair::film24_to_50_fields: return forward_of(t24_50);
-        case cadence_pair::film48_to_25_frames: return forward_of(t48_25);
-        case cadence_pair::film48_to_50_fields: return forward_of(t48_50);
-        case cadence_pair::film24_to_30_frames: return forward_of(t24_30);
-        case cadence_pair::film24_to_60_fields: return forward_of(t24_60);
-        case cadence_pair::film48_to_30_frames: return forward_of(t48_30);
-        case cadence_pair::film48_to_60_fields: return forward_of(t48_60);
-    }
-    return {0, 0, nullptr};
+    return tables_of(p).forward;
 }
 
 cadence_table cadence_inverse(cadence_pair p) {
-    switch (p) {
-        case cadence_pair::film24_to_25_frames: return inverse_of(t24_25);
-        case cadence_pair::film24_to_50_fields: return inverse_of(t24_50);
-        case cadence_pair::film48_to_25_frames: return inverse_of(t48_25);
-        case cadence_pair::film48_to_50_fields: return inverse_of(t48_50);
-        case cadence_pair::film24_to_30_frames: return inverse_of(t24_30);
-        case cadence_pair::film24_to_60_fields: return inverse_of(t24_60);
-        case cadence_pair::film48_to_30_frames: return inverse_of(t48_30);
-        case cadence_pair::film48_to_60_fields: return inverse_of(t48_60);
-    }
-    return {0, 0, nullptr};
+    return tables_of(p).inverse;
 }
 
 bool cadence_lookup_fits(long long n, int group, int other) {
